The AVX-512 lanes accept a `stride` for floats and doubles but respect it only when it is 0. For any other value they store the results contiguously, as if the stride were 1. With a stride of 2 or -1, the values land in the wrong elements and overwrite ones the caller wanted left alone, and the returned count gives no sign of it. Field `i` should be stored at `out[i * stride]` for any stride, negative ones included. With stride 0 the last value should still be the one that stays, and contiguous output should keep its vector stores.

The two group loops and the store code in `convert_group` each treat `stride` as a yes-or-no question. Both loops compute the group's destination as `stride == 0 ? out : out + i`, and the store code has one branch for `stride == 0`, while everything else goes to a vector store over adjacent elements. The parameter is a `ptrdiff_t`, so it reads as a distance between elements, yet its value is never used in any arithmetic. A stride of 1 works only because it happens to match what the other branch does.

Take eight active lanes holding 1.0 to 8.0, with `T` as double and a stride of 2. The present code calls `_mm512_storeu_pd(out, d)`, which fills `out[0]` to `out[7]`, so `out[2]` receives 3.0 where 2.0 belongs, and `out[1]` is overwritten although no field maps to it. If groups have eight fields, the next group starts at `out + 8`, whereas its first field belongs at `out[16]`. So both the base of each group and the spacing inside it are wrong, and correcting only one of them would still misplace values.

The stage interface explains what a stride of 0 means and says nothing against other values. The callers probably pass only 0 or 1 today, which would explain why this does no harm yet, but that still has to be checked. Even so, I prefer the lanes to honour the argument rather than depend on that, because misplaced values come back with a normal count and nothing downstream would notice them.

For the base, `out + static_cast<ptrdiff_t>(i) * stride` covers every case with one expression. With stride 0 it gives `out`, with stride 1 it gives `out + i`, and with a negative stride it moves downwards from `out`. The cast matters because `i` is a `size_t`: without it, the multiplication would mix signed and unsigned operands, and a negative stride would depend on wraparound. Both loops need the same expression, since the first handles whole groups and the second takes partial groups and those needing a closer look.

Inside a group, any stride other than 1 spills the lanes to an aligned array and writes them one at a time to `out[k * stride]`, in field order. This also absorbs the present stride 0 branch, because every write then hits `out[0]` and the last one stays. With three active lanes holding 1.5, 2.5 and 3.5, the present code picks `all[2]`, which is 3.5. The new loop writes all three values in turn and leaves 3.5. The only difference is a few redundant writes to the same variable, which seems a fair price for having a single rule for strides.

I considered an AVX-512 scatter instead of the loop. This source is also built against portable definitions of its intrinsics for the tests, and a scatter would be one more intrinsic that build has to provide, which would need checking. The spill uses `_mm512_store_pd`, which the stride 0 branch already calls. A strided store touches separate elements anyway, so I expect little gain from a scatter, although I have not measured it.

The contiguous path has to stay as it is, since it is surely the common one. A stride of 1 still gets a plain store when `active` is 0xFF and a masked store for a partial group, for both floats and doubles. The comment about the cost of masked stores moves along with that code. In the strided path the float conversion is a `static_cast` from double, just as the stride 0 branch does it now, so each value is rounded from the same double once, as `_mm512_cvtpd_ps` does under the same rounding mode.

With these cases together, the store code is more than `convert_group` should carry inline, so I put it in a small helper, `store_reals`. The helper relies on the active lanes being the lowest ones with no gap, because it derives their number from the highest set bit of `active`. The second loop's mask is probably always built that way, as it takes a group's fields from the first one up. The helper's comment states the requirement, so a later caller does not pass a mask with holes.

Integers need no new handling. Their `convert_lanes` overload takes no stride, and the new base expression reduces to `out + i` when the stride is 1. The comment on `convert_group` says that integers are stored contiguously, so nobody expects the stride to apply there. The rule that nothing is stored when a power of ten is inexact still holds, because the store remains the last step before `return true`.

A test should convert a run longer than one group with strides of 2, 3 and -1, for both float and double, and compare each `out[i * stride]` with the stride 1 result bit for bit. The destination should be filled with a sentinel beforehand, so that the elements between the targets are shown to be untouched. The run length should leave a partial last group, which exercises the second loop's base and the lane count taken from `active`. One stride 0 case on the same input should pin that the last value is the one that stays.

@@ -103,9 +103,37 @@
   return s;
 }
 
+// Stores the `active` lanes of `d`, the value of lane k at out[k * stride].
+// The active lanes are the lowest ones, at least one and without a gap.
+template <class T>
+inline void store_reals(__m512d d, __mmask8 active, T *out, ptrdiff_t stride) {
+  if (stride != 1) {
+    // One by one in the order of the fields: with a stride of 0 every value
+    // goes to the one variable and the last one stays.
+    alignas(64) double all[8];
+    _mm512_store_pd(all, d);
+    const ptrdiff_t lanes = 32 - __builtin_clz(static_cast<unsigned>(active));
+    for (ptrdiff_t k = 0; k < lanes; ++k) out[k * stride] = static_cast<T>(all[k]);
+    return;
+  }
+  // A masked store only for a partial group: it costs more than a plain one.
+  if constexpr (std::is_same_v<T, float>) {
+    if (active == 0xFF)
+      _mm256_storeu_ps(out, _mm512_cvtpd_ps(d));
+    else
+      _mm256_mask_storeu_ps(out, active, _mm512_cvtpd_ps(d));
+  } else {
+    if (active == 0xFF)
+      _mm512_storeu_pd(out, d);
+    else
+      _mm512_mask_storeu_pd(out, active, d);
+  }
+}
+
 // The values of the `active` lanes of a group in `lo` and `hi`, converted
-// and stored at `out`. False, having stored nothing, when a lane's power of
-// ten is not exact; `inexact` then holds those lanes.
+// and stored from `out` on: reals `stride` elements apart, integers always
+// contiguous. False, having stored nothing, when a lane's power of ten is
+// not exact; `inexact` then holds those lanes.
 template <class T, bool High, bool Exponent>
 inline bool convert_group(const LaneLayout &l, const Setup &s, __m512i lo, __m512i hi,
                           __mmask8 active, T *out, ptrdiff_t stride, __mmask8 &inexact) {
@@ -152,23 +180,7 @@
       d = _mm512_mask_div_pd(_mm512_mul_pd(m, power), divide, m, power);
     }
     d = _mm512_mask_xor_pd(d, negative, d, _mm512_set1_pd(-0.0));
-    if (stride == 0) {
-      // Every value to the one variable: the last one stays.
-      alignas(64) double all[8];
-      _mm512_store_pd(all, d);
-      *out = static_cast<T>(all[31 - __builtin_clz(static_cast<unsigned>(active))]);
-    } else if constexpr (std::is_same_v<T, float>) {
-      // A masked store only for a partial group: it costs more than a plain one.
-      if (active == 0xFF)
-        _mm256_storeu_ps(out, _mm512_cvtpd_ps(d));
-      else
-        _mm256_mask_storeu_ps(out, active, _mm512_cvtpd_ps(d));
-    } else {
-      if (active == 0xFF)
-        _mm512_storeu_pd(out, d);
-      else
-        _mm512_mask_storeu_pd(out, active, d);
-    }
+    store_reals(d, active, out, stride);
   }
   return true;
 }
@@ -187,7 +199,8 @@
                         : (__mmask64{1} << (span - 64)) - 1};
 }
 
-// The loop over the groups, compiled once for each kind of layout.
+// The loop over the groups, compiled once for each kind of layout. Field i
+// goes to out[i * stride]; the stride may be 0 or negative.
 template <class T, bool High, bool Exponent>
 size_t convert_as(const LaneLayout &l, const char *p, size_t n, T *out, ptrdiff_t stride,
                   bool checked) {
@@ -206,7 +219,7 @@
       const __m512i hi = step > 64 ? _mm512_maskz_loadu_epi8(bytes.hi, p + 64) : lo;
       if (!checked && check_group(l, lo, hi, step, group) < group) break;
       __mmask8 inexact = 0;
-      T *to = stride == 0 ? out : out + i;
+      T *to = out + static_cast<ptrdiff_t>(i) * stride;
       if (!convert_group<T, High, Exponent>(l, s, lo, hi, all, to, stride, inexact)) break;
     }
   }
@@ -223,7 +236,7 @@
     count = good;
     auto active = static_cast<__mmask8>((1u << count) - 1);
     __mmask8 inexact = 0;
-    T *to = stride == 0 ? out : out + i;
+    T *to = out + static_cast<ptrdiff_t>(i) * stride;
     if (!convert_group<T, High, Exponent>(l, s, lo, hi, active, to, stride, inexact)) {
       // Only exact powers of ten: the group stops at the first other one.
       count = static_cast<size_t>(__builtin_ctz(inexact));
